Several session rule tests can pass although the situation they describe never came about. A session folder case that cannot be set up is skipped as needing root, even when it does not. Names are checked to be absent from rule files that may never have held a rule, and a file that was never moved away or trashed is silently overwritten by its replacement. These tests should prove their starting point and fail when it is missing, so that a pass means something. The case that really needs root may still be skipped.

The weakness I want to fix is in the tests themselves. Some of their checks are satisfied both when the program behaves correctly and when the test never reaches the state it is about. A check that a name is absent, or that a file is listed zero times, is the typical form, because an empty world satisfies it too. The program's behaviour is not in question here, so what I tighten is the evidence that each test collects.

The clearest fault is in the session folder test. Each case has a `plant` function, and when it returns false the loop prints that the case is skipped because it needs root, then continues. Only `FolderOfAnotherUser` needs root, since it calls `chown` to give the folder to user 65534. The two link cases and `FolderOpenToOthers` work for any user, so a false result from them means that the setup broke.

Take `FolderOpenToOthers` on a run where `mkdir` returns -1. Under the present lines `plant` gives false, the output says "skipped FolderOpenToOthers (needs root)", and the test can still pass without ever having tried a folder of mode 0755. With a `needsRoot` member that is false for this case, `planted || c.needsRoot` is false and the assertion fails under the case's trace. For an ordinary user, `FolderOfAnotherUser` still gives false from its `geteuid()` test, `needsRoot` is true, and the case is skipped with the same text as today.

I considered deciding the skip from `geteuid()` in the loop and demanding success whenever the test runs as root. That would be too strict, because root inside a restricted container may not be allowed to `chown` to an arbitrary user. Such a run skips the case today, and it should go on doing so. Declaring the need in the case table keeps that behaviour and makes the exception explicit for one row only.

Two of the `plant` functions also ignore the results of `chmod` and return only the result of `symlink`. A failed `chmod` would leave a folder with the wrong mode, and the case would then be testing something other than its name says. The program would probably complain about the mode instead of the symbolic link, which makes for a confusing failure. Joining the `chmod` results into the returned condition reports the problem where it arises.

The same test ends by checking that nothing was written into the other folder, and it accepts any error from `fs::is_empty` as success. The error is tolerated because most cases never create that folder. However, it also covers `FolderIsALink`, where the folder must exist, so its disappearance would go unnoticed. I record right after planting whether the folder is there, expect the same afterwards, and require emptiness without an error when it exists. In `FolderIsALink` a vanished folder gives true against false and fails, while today it passes through `|| ec`.

The test for paths that no rule can name has a quieter version of the problem. It reads the session config and expects that "bad" does not occur in it. The unloads just before that point are refusals, so the config may well not exist yet, and `ReadFileBytes` probably gives an empty string for a missing file. Searching an empty string for "bad" gives `npos` whatever the program does with refused names.

I keep that check, because it still says something about the moment right after the refusals, and then create a state in which absence is informative. An ordinary file, `plain.ttf`, is installed and unloaded, and the config must hold its path. Only then do I look for "/Q*", "/q*", "/bad" and "/bell". The leading slash ties each search to the start of a file name, so that neither a random folder name nor a word in a comment in the config is likely to match. The four refused files must also still be listed once after the config has been written.

The test for uninstalled files has a similar gap around the lasting rejects. Directly after the uninstall I now expect the uninstalled snippet to hold the file's path. After the case's action, the snippet must hold the path in `shown` exactly when the case is meant to stay hidden. For `Kept` that is the same path, and for `RenamedInTheFontsFolder` it is the new one. For `MovedAway` and `Trashed` the reject must be gone, although a new file already stands at the old path. `LastingRejects` is documented to reject a file by exactly its path and to follow it when it moves, so these expectations agree with its contract.

That new file hides another blind spot. `CopyFace` copies with `overwrite_existing`, so if `MoveFile` or `RecycleFile` reported success but left the source where it was, the copy would replace it and the later listing would still find one file. I therefore check that the old path is free before copying, and for the move also that the file arrived at its target. Making `CopyFace` refuse to overwrite would be the wrong place for this, because it is a general helper and its callers may rely on replacing a file.

A hidden case is also checked only by a count of zero, and a file that does not exist is listed zero times as well. Asserting that `shown` exists closes that gap. The present code looks at the listing before the new login only when the case is not hidden. I can ask for the expected count in both situations, because a lasting reject has to work in the current session as well as in the next one. For a renamed file this means zero before the session folder is wiped and zero afterwards.

In the test about vanished files, one entry is a reject for an installed file that is deleted before a new platform starts. The test presumably goes on to check that the reject has been pruned, and this is convincing only if the reject was written in the first place. I assert its presence while the file still exists, and I assert that both removals really removed something. `fs::remove` returns false for a path that is not there, and today that result is dropped.

These searches share one small helper, `Holds`, which tells whether a rules file contains a given text. Paths without wildcards are written into a `<glob>` as they are, so a plain text search is enough and no parsing is needed. I prefer this to reading the rules back through `FontconfigRules::ParseRules`, since the file says that it looks at the rules as other programs see them, and a parser shared with the program could hide a fault common to both.

I use assertions where the remaining steps make no sense without the precondition, and expectations where the other checks still say something useful. No existing check becomes weaker, since the old conditions either stay or are covered by stricter ones. What has to hold on a normal run is that every case except the one needing root is planted, and that each new precondition is already met by the program as it works now.

@@ -36,6 +36,13 @@
 // different fonts, so that fc-list never folds them into one line.
 const std::vector<std::string> kFaces = {"DejaVuSans.ttf",     "DejaVuSerif.ttf",      "DejaVuSansMono.ttf",
                                          "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// Whether the rules file holds the text. A missing or empty file holds no name at all, so a check
+// that a name is absent says something only once the file has been seen to hold a rule.
+bool Holds(const std::string& rulesFile, const std::string& text)
+{
+    return ReadFileBytes(rulesFile).find(text) != std::string::npos;
+}
 
 class SessionRules : public testing::Test {
 protected:
@@ -139,6 +146,18 @@
     const std::string include = ReadFileBytes(xdg::SessionConfigFile());
     // Nothing of the refused byte path reaches the session config.
     EXPECT_EQ(include.find("bad"), std::string::npos) << include;
+
+    // Up to here every unload was refused, so the config may hold no rule at all. With one file
+    // really hidden, the refused names must still be absent from it.
+    const std::string plain = Install("plain.ttf", 4);
+    const Status hidden = Start()->UnloadFont(plain);
+    ASSERT_TRUE(hidden) << hidden.message();
+    ASSERT_TRUE(Holds(xdg::SessionConfigFile(), plain));
+    for (const char* refused : {"/Q*", "/q*", "/bad", "/bell"})
+        EXPECT_FALSE(Holds(xdg::SessionConfigFile(), refused)) << refused;
+    EXPECT_EQ(TimesListed(plain), 0u);
+    for (const std::string& file : {upper, lower, bytes, control})
+        EXPECT_EQ(TimesListed(file), 1u) << file << " after the config was written";
 }
 
 TEST_F(SessionRules, AnIncludeWithGlobsFromEarlierVersionsIsReadAndMadeExactAtStart)
@@ -199,6 +218,9 @@
          [&](LinuxPlatform& platform, const std::string& file) {
              fs::create_directories(away);
              EXPECT_TRUE(platform.MoveFile(file, away + "/moved.ttf", false));
+             EXPECT_TRUE(fs::exists(away + "/moved.ttf"));
+             // CopyFace overwrites, so a file left behind would go unnoticed.
+             EXPECT_FALSE(fs::exists(file)) << "the move left the file in place";
              // A new file of a different face takes the old name and should be visible.
              return CopyFace(1, file);
          },
@@ -206,6 +228,7 @@
         {"Trashed",
          [](LinuxPlatform& platform, const std::string& file) {
              EXPECT_TRUE(platform.RecycleFile(file));
+             EXPECT_FALSE(fs::exists(file)) << "trashing left the file in place";
              // Trashing likewise drops the reject, so a new file at the old path is seen.
              return CopyFace(2, file);
          },
@@ -219,10 +242,16 @@
         const Status uninstalled = platform->UninstallFont(file);
         ASSERT_TRUE(uninstalled) << uninstalled.message();
         EXPECT_EQ(TimesListed(file), 0u);
+        // The reject is really written; otherwise finding none later would prove nothing.
+        EXPECT_TRUE(Holds(xdg::UninstalledSnippet(), file));
         const std::string shown = c.then(*platform, file);
-        if (!c.hidden) {
-            EXPECT_EQ(TimesListed(shown), 1u) << "the session's reject went with the file too";
-        }
+        // A file that is not there is listed zero times too, which must not pass for hidden.
+        ASSERT_TRUE(fs::exists(shown)) << shown;
+        // The lasting reject names the file where it is now, or is gone together with it.
+        EXPECT_EQ(Holds(xdg::UninstalledSnippet(), shown), c.hidden) << ReadFileBytes(xdg::UninstalledSnippet());
+        // The same holds within the session: a reject that goes with the file leaves no session
+        // rule behind, and one that stays works before the new login as well.
+        EXPECT_EQ(TimesListed(shown), c.hidden ? 0u : 1u) << "before the new login";
         // The platform goes away before the session folder is wiped.
         platform.reset();
         NewLogin();
@@ -256,8 +285,10 @@
             ASSERT_TRUE(platform->LoadFont(file));
         ASSERT_TRUE(platform->UnloadFont(installed));
     }
-    fs::remove(deleted);
-    fs::remove(installed);
+    // The reject is there to be pruned, and both files really go.
+    ASSERT_TRUE(Holds(xdg::SessionConfigFile(), installed)) << ReadFileBytes(xdg::SessionConfigFile());
+    for (const std::string& file : {deleted, installed})
+        ASSERT_TRUE(fs::remove(file)) << file;
     // SessionFontTable gives the link paths the loads made, so the links can be checked directly.
     const std::string keptLink = SessionFontTable().LinkPathFor(kept);
     const std::string deletedLink = SessionFontTable().LinkPathFor(deleted);
@@ -279,8 +310,9 @@
 {
     struct Case {
         const char* name;
-        std::function<bool()> plant; // false: cannot be set up here
+        std::function<bool()> plant; // false: could not be set up
         const char* says;
+        bool needsRoot; // only then may a case that could not be set up be skipped
     };
     const std::string session = xdg::SessionFolder();
     const std::string precious = m_env.root() + "/precious.txt";
@@ -288,25 +320,24 @@
     const std::vector<Case> cases = {
         {"IncludeIsALink",
          [&] {
+             // Both folders are private, so that the link is the only thing wrong.
              fs::create_directories(session + "/fonts");
-             chmod(session.c_str(), 0700);
-             chmod((session + "/fonts").c_str(), 0700);
-             return symlink(precious.c_str(), xdg::SessionConfigFile().c_str()) == 0;
+             return chmod(session.c_str(), 0700) == 0 && chmod((session + "/fonts").c_str(), 0700) == 0
+                 && symlink(precious.c_str(), xdg::SessionConfigFile().c_str()) == 0;
          },
-         "symbolic link"},
+         "symbolic link", false},
         {"FolderIsALink",
          [&] {
              // The session folder itself is a link to a private folder elsewhere.
              fs::create_directories(elsewhere);
-             chmod(elsewhere.c_str(), 0700);
-             return symlink(elsewhere.c_str(), session.c_str()) == 0;
+             return chmod(elsewhere.c_str(), 0700) == 0 && symlink(elsewhere.c_str(), session.c_str()) == 0;
          },
-         "symbolic link"},
+         "symbolic link", false},
         {"FolderOpenToOthers", [&] { return mkdir(session.c_str(), 0700) == 0 && chmod(session.c_str(), 0755) == 0; },
-         "mode 0755"},
+         "mode 0755", false},
         {"FolderOfAnotherUser",
          [&] { return geteuid() == 0 && mkdir(session.c_str(), 0700) == 0 && chown(session.c_str(), 65534, 65534) == 0; },
-         "another user"},
+         "another user", true},
     };
     const std::string installed = Install("installed.ttf");
     const std::string outside = Outside("outside.ttf");
@@ -316,10 +347,15 @@
         fs::remove_all(session);
         fs::remove_all(elsewhere);
         ASSERT_TRUE(WriteFile(precious, "precious"));
-        if (!c.plant()) {
+        const bool planted = c.plant();
+        // Any user can set up the other cases: a failure there is no reason to skip.
+        ASSERT_TRUE(planted || c.needsRoot) << "the case could not be set up";
+        if (!planted) {
             std::cout << "skipped " << c.name << " (needs root)\n";
             continue;
         }
+        // Only a case that links to the other folder creates it.
+        const bool hasElsewhere = fs::exists(elsewhere);
         const auto platform = Start();
         // Both an unload of an installed font and a load of an outside font need the session
         // folder, so both must fail with the case's reason.
@@ -332,8 +368,10 @@
         EXPECT_EQ(ReadFileBytes(precious), "precious");
         EXPECT_EQ(TimesListed(installed), 1u);
         EXPECT_EQ(TimesListed(outside), 0u);
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(elsewhere, ec) || ec) << "nothing written into a folder that is not ours";
+        EXPECT_EQ(fs::exists(elsewhere), hasElsewhere) << "the other folder is neither made nor removed";
+        if (hasElsewhere) {
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written into a folder that is not ours";
+        }
     }
     fs::remove_all(session);
 }
